Two tests in this file fork a writer that is to die, and each repeats the same raw wait-status handling to find out whether a signal ended it. That check should be written once and read as a plain question in both tests, with their outcomes unchanged.

Both places do the same work after the child branch ends in `::_exit(4)`. They declare `how` as 0, call `::waitpid(child, &how, 0)` and look at `WIFSIGNALED(how)`. Only the use of the answer differs: `NumbersOfCommitsNeverGoBack` asserts that it is true, while the test with the dead writer's sheet takes a false answer as the sign to `break`. The status variable matters to neither test beyond that one question, yet a reader has to decode the macro twice to see that the question is the same.

I move the wait and the decoding into one small function, `wasKilled`, which takes the child's `pid_t` and returns a bool. I also consider a helper that does the fork itself and takes the child's work as a callable. That would hide `::fork()` and `::_exit(4)` from tests whose subject is a process dying in mid-work, and it would touch much more code for little gain. I keep the assertion and the `break` in the tests as well, because they are two different decisions about the same answer. An `ASSERT_TRUE` inside a helper would return only from the helper, not from the test.

Take a child that finishes its work and reaches `::_exit(4)`. `WIFSIGNALED(how)` is false, so today the assertion fails in the first test and the loop ends in the second. With `wasKilled(child)` the answer is false too, and both tests react in the same way. For a child that `filecalls::dieAt` has killed, the macro is true, so the first test goes on to its late call and the second goes on to read the journal. The new function returns true there.

Starting `how` at 0 is worth keeping: if `::waitpid` fails and leaves the status alone, the answer is still false, as it is now. Any signal counts, not just the one that `dieAt` probably uses, and I leave that as it stands. The one visible difference is the expression that gtest prints when the assertion fails, which becomes `wasKilled(child)`. No new test is needed, since the two existing ones exercise the function, and the second relies on the false answer to leave its loop early.

@@ -22,6 +22,14 @@
 using filecalls::Fault;
 using filecalls::Plant;
 using filecalls::Share;
+
+/// Waits until a child process has ended. @return whether a signal has ended it.
+bool wasKilled(pid_t child)
+{
+    int how = 0;
+    ::waitpid(child, &how, 0);
+    return WIFSIGNALED(how);
+}
 
 TEST(Shares, NumbersOfCommitsNeverGoBack)
 {
@@ -41,9 +49,7 @@
             }
             ::_exit(4);
         }
-        int how = 0;
-        ::waitpid(child, &how, 0);
-        ASSERT_TRUE(WIFSIGNALED(how));
+        ASSERT_TRUE(wasKilled(child));
         std::uint64_t others = 0;
         filecalls::asWorkstation(1);
         filecalls::fail(lateCall({}, number, std::chrono::seconds(60), [&] {
@@ -326,9 +332,7 @@
             static_cast<void>(other->table().commitGroup().ok());
             ::_exit(4);
         }
-        int how = 0;
-        ::waitpid(child, &how, 0);
-        if (!WIFSIGNALED(how))
+        if (!wasKilled(child))
             break;
         std::string journal = support::readFile(office.place() / "AGENDA_N.JNL");
         support::writeFile(office.place() / "AGENDA_N.JNL", journal.replace(512, 512, 512, '\0'));
